In the model scene, Space switches the old-film cycle off, but the effect then disappears completely. The only way to see a partial strength is to catch it during the short fades, so the shader cannot be studied at a steady setting. While the cycle is off, let the Up and Down arrows raise and lower a held effect strength between none and full in steps of ten percent, and show a non-zero held strength in the window title. Pressing Space alone must still give the plain picture, and the automatic cycle must stay as it is.

The scene exists so that a person can look at models and at the old-film post effect. Today the strength passed to the shader comes from one expression, which calls EffectAmount(frame) while cycling is true and gives 0.0f otherwise. Space only flips cycling, so switching the cycle off always means switching the effect off as well.

That makes intermediate strengths hard to inspect. EffectAmount returns the smaller of two ramps, capped at 1, so a value between 0 and 1 only lasts for the moment a ramp passes through it. Nobody can stop at 0.3 and watch how the shader treats it. The value used while the cycle is off is the natural place to fix this, because a constant 0 there carries no information that a chosen strength could not also carry.

I considered letting Space freeze whatever amount the cycle has reached. That would need no extra keys, but it would change what Space does today: pressing it during the effect would leave the effect on instead of giving the plain picture. It would also make a particular strength a matter of timing. Separate arrow keys keep Space intact and make every step repeatable, so I prefer them.

The held strength is an int32 percentage instead of a float. Adding 0.1f repeatedly gathers rounding error, so coming back down might not land on exactly 0, and the test amount > 0.0f decides whether the effect stays on. With whole percentages, ten presses up and ten presses down return to exactly 0, and the conversion to float happens once, by dividing by 100.0f. Each press moves the value by 10, and std::clamp keeps it within 0 and 100. If both arrows go down in the same frame, the two steps cancel before the clamp, so the value does not move even at either end.

Take a concrete case: Space is pressed once, then Up three times. Under the present lines cycling is false, the arrows are not read here, and amount is 0.0f, so the picture is plain. With the change heldPercent becomes 30, amount is 0.3f, and the existing branch sets the shader and sends its constants. After ten presses amount is 1.0f, and an eleventh press leaves it there. From 10 percent, one press of Down gives 0, and the existing else branch clears the effect.

The arrows only count while the cycle is off. During the cycle they would alter a number that has no influence on the picture, and the person would meet the result only later. Space is handled first in the frame, so an arrow that goes down in the same frame as the Space press that stops the cycle already counts. The held value survives when the cycle is resumed, which lets someone compare the cycle with a chosen strength and return to it. Since heldPercent starts at 0, pressing Space without touching the arrows behaves as it does now.

A strength that cannot be read off is awkward to compare or describe, so the window title names it. I keep the title text exactly as it is whenever the cycle runs or the held strength is 0, because something outside may well look the window up by that title. Only a non-zero held strength extends it, for example to "Brix model scene - effect held at 30%". The loop remembers which percentage the title currently shows and calls Window::SetTitle only when that differs, so the window is not given the same text every frame.

An empty oldFilm needs thought as well. The branch that turns the effect on already requires a loaded shader, so a held strength would do nothing without one, and a title announcing 30 percent would be wrong. I therefore read the arrows only when oldFilm is not empty. The picture then stays plain and the title stays unchanged, as they do today in that situation.

Two comments have to follow the behaviour. The opening description should mention the arrows, and the comment above PostEffect::Clear says that switching the cycle off clears the effect, which is no longer true with a non-zero held strength. For the library side, std::to_wstring needs the string header and std::clamp needs the algorithm header. The latter also covers the std::min that EffectAmount already uses.

The captured pictures should not change, because the cycle starts switched on and its amounts still come from EffectAmount unchanged; a run that presses no keys never reaches the held value. A test should pin down that a run without input keeps its title and its captures, and that Space alone still leads to the plain picture. It should also check that three presses of Up after Space give a steady effect with 30% in the title, and that a second Space restores both the cycle and the plain title.

@@ -1,9 +1,13 @@
 // A test scene for models and the post effect: a beacon tower loaded from its OBJ file on a
 // tiled floor under a slowly orbiting camera; an old-film post effect fades in and out every
-// three seconds, and Space turns the cycle off and on.
+// three seconds, and Space turns the cycle off and on. While the cycle is off, the Up and Down
+// arrows raise and lower a held strength of the effect, which starts at none; the window's title
+// shows it when it is not zero.
 // With BRX_SCENE_SHOT set, the window is captured into the artefacts folder once without the
 // effect ("<shot>_plain") and once with it ("<shot>_effect").
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <windows.h>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/input/Key.h"
@@ -99,6 +103,34 @@
 		const float out = static_cast<float>(CycleFrames - t) / fade;
 		return std::min(1.0f, std::min(in, out));
 	}
+
+	// The held strength in percent after this frame's arrow keys. Whole percents, so that stepping
+	// up and down again comes back to exactly 0.
+	int32 StepHeldPercent(const int32 percent)
+	{
+		constexpr int32 step = 10;
+		int32 stepped = percent;
+		if (Key(VK_UP).clicked())
+		{
+			stepped += step;
+		}
+		if (Key(VK_DOWN).clicked())
+		{
+			stepped -= step;
+		}
+		return std::clamp<int32>(stepped, 0, 100);
+	}
+
+	// The plain title at 0; any other held strength is named after it.
+	String SceneTitle(const int32 heldPercent)
+	{
+		const String title(L"Brix model scene");
+		if (heldPercent == 0)
+		{
+			return title;
+		}
+		return title + L" - effect held at " + String(std::to_wstring(heldPercent)) + L"%";
+	}
 }
 
 void Main()
@@ -107,7 +139,7 @@
 	constexpr Size WindowSize{ 640, 360 };
 	System::SetExitEvent(WindowEvent::CloseButton);
 	Window::Resize(WindowSize, true);
-	Window::SetTitle(L"Brix model scene");
+	Window::SetTitle(SceneTitle(0));
 
 	wchar_t shot[MAX_PATH] = {};
 	// Captures happen only when the variable is set and non-empty.
@@ -130,12 +162,27 @@
 	SetUpLights(forward);
 
 	bool cycling = true;
+	// The effect's strength while the cycle is off, and the strength the title shows now.
+	int32 heldPercent = 0;
+	int32 titlePercent = 0;
 	uint32 frame = 0;
 	do
 	{
 		if (Key(VK_SPACE).clicked())
 		{
 			cycling = !cycling;
+		}
+		// Without a shader there is no effect to hold, so the arrows do nothing then.
+		if (!cycling && !oldFilm.isEmpty())
+		{
+			heldPercent = StepHeldPercent(heldPercent);
+		}
+		// The title is set only when the strength it shows changes.
+		const int32 shownPercent = cycling ? 0 : heldPercent;
+		if (shownPercent != titlePercent)
+		{
+			titlePercent = shownPercent;
+			Window::SetTitle(SceneTitle(titlePercent));
 		}
 		// The camera turns 0.35 radians per second at 60 frames a second, on a circle of radius 5
 		// at height 2.6, always aimed at the tower's middle.
@@ -159,7 +206,7 @@
 			}
 		}
 
-		const float amount = cycling ? EffectAmount(frame) : 0.0f;
+		const float amount = cycling ? EffectAmount(frame) : static_cast<float>(heldPercent) / 100.0f;
 		// The shader is set only when the effect turns on; after that only the constants change
 		// each frame, with the amount in x and the time in seconds in y.
 		if (amount > 0.0f && !oldFilm.isEmpty())
@@ -173,8 +220,8 @@
 		}
 		else if (PostEffect::IsActive())
 		{
-			// Clears the effect once the amount drops to 0, the cycle is switched off, or the
-			// shader is empty.
+			// Clears the effect once the amount is 0, whether the cycle or the held strength gives
+			// it, or the shader is empty.
 			PostEffect::Clear();
 		}
 		++frame;
